When a netlist's nodal matrix turns out singular, Compiler::compileInto only returns false, so whoever built the circuit has to guess which nodes are to blame. With the environment variable DK_EXPLAIN set, such a failed compile should write the sampling rate, the node count and the names of the nodes left without a path to ground to stderr. Without the variable, nothing should change.

On the full path, compileInto builds the matrix with nodal, calls invert, and on failure clears valid and returns sys.ok. The caller learns that something is singular, but neither which nodes nor at which rate. The usual cause is topological: a group of nodes joined to each other but not to ground. The end of nodal does not rescue that case, because kFloatingNode only replaces a diagonal that is exactly 0.0, and a node with a resistor on it has a non-zero diagonal.

The compiler already holds everything needed to name those nodes. Net keeps a map from node names to indices, and the element lists say what connects to what. I mark ground and each source's node as tied, because a Src is a series resistance from ground to its node. I then spread the mark across resistors and capacitors until a pass changes nothing. A capacitor of value 0 is skipped, since its companion conductance is 0 and it connects nothing. I prefer this to reporting the failing pivot: invert returns only a bool, and after partial pivoting a column number would say little about the circuit. By then z is also partly reduced, so the explanation has to come from net.

The output has to be optional. A recompile can probably happen while audio is running, and both the scratch vector and stderr are unwelcome there. The simd layer already uses environment variables fixed at load time, such as DK_PORTABLE, so DK_EXPLAIN follows the same convention: any value turns it on. A new field on Compiler would need the header to change. When the variable is unset, the failure branch only tests one constant bool, and the returned value and the cache handling are the same either way.

Take two nodes a and b joined by a 1 kilohm resistor and nothing else, compiled at 48000. The matrix has 0.001 on the diagonal and -0.001 off it, so the second pivot becomes 0 and invert returns false. Today the caller gets false and no text. With DK_EXPLAIN set, stderr also gets "dk: singular nodal matrix at 48000 Hz, 2 nodes; without a path to ground: a b". If a resistor from b to ground is added, the mark reaches b and then a, and the matrix is no longer singular, so nothing is printed.

Two limits are worth knowing. Voltage-controlled sources are not followed, so a matrix made singular by their gains or by extreme values prints "none", which at least rules out a missing ground connection. A node with no element on it is listed too, although kFloatingNode keeps it from being the cause; the message claims only that the path is missing. A test should run a process with the variable set, compile the two-node circuit, and check both the false result and the names on stderr. It should also check that stderr stays empty without the variable.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dk/simd.h"
 
@@ -125,6 +127,38 @@
   for (size_t k = 0; k < net.cs.size(); ++k) stamp(N, net.cs[k].a, net.cs[k].b, gc[k]);
   for (int32_t k = 0; k < net.nn; ++k)
     if (N.at(k, k) == 0.0) N.at(k, k) = kFloatingNode;
+}
+
+// True when the environment variable DK_EXPLAIN is set (to any value): a compile
+// that fails then says why on stderr. Fixed when the library is loaded.
+const bool kExplain = std::getenv("DK_EXPLAIN") != nullptr;
+
+// Reports net's singular nodal matrix on stderr, with the names of the nodes that
+// no chain of resistors, capacitors and sources connects to ground.
+void explainSingular(const Net& net, double rate) {
+  std::vector<char> tied(static_cast<size_t>(net.nn) + 1, 0);
+  tied[0] = 1;
+  for (const Net::Src& s : net.srcs) tied[s.node] = 1;
+  bool grew = true;
+  const auto join = [&](const Net::R2& e) {
+    if (tied[e.a] == tied[e.b]) return;
+    tied[e.a] = tied[e.b] = 1;
+    grew = true;
+  };
+  while (grew) {
+    grew = false;
+    for (const Net::R2& r : net.rs) join(r);
+    for (const Net::R2& c : net.cs)
+      if (c.value != 0.0) join(c);  // an empty capacitor conducts nothing
+  }
+  std::fprintf(stderr, "dk: singular nodal matrix at %g Hz, %d nodes; without a path to ground:", rate, net.nn);
+  bool any = false;
+  for (const auto& [name, k] : net.nodes) {
+    if (tied[k]) continue;
+    std::fprintf(stderr, " %s", name.c_str());
+    any = true;
+  }
+  std::fputs(any ? "\n" : " none\n", stderr);
 }
 
 }  // namespace
@@ -467,6 +501,7 @@
   // Full path: whatever an abandoned correction left in z is recomputed here.
   nodal(net, sys.gc, z);
   if (!invert(z, work.inv)) {
+    if (kExplain) explainSingular(net, rate);
     valid = false;
     return sys.ok;
   }
